The name tab shows an example output name for the selected photo alone, so a template can look right there and still give poor names elsewhere in the batch. Checking the first or last photo means leaving the one in view and selecting the other. When the batch holds more than one photo, hovering over the example should list the names the template asks for at both ends of the batch and for the selected photo, each with its place in the batch. The text of the example itself should stay as it is.

At present `updateNameTemplateExample` builds one `OutputSubject` for `images[index]`, asks the plan for `requestedPath(subject, static_cast<long>(index))`, and puts the result in `mNameTemplateExampleLabel` as "Example: %1". Nothing else in the batch is consulted except `images.size()`, which goes to the plan as the photo count. The user therefore sees one name, while a template mostly matters for what it does across many photos: a serial grows, and names, dates, cameras or sizes differ from photo to photo.

The two ends of the batch are the most telling places to look. The first photo shows where the numbering starts, and the last shows how far it goes and whether the padding suits it. Together with the selected photo that is at most three names, which a person can take in at a glance.

I put this in the example label's tool tip rather than in its text. The label has a settled form, and a longer text would take room in the tab and surprise anything that reads it. The tool tip leaves `setText(tr("Example: %1")...)` exactly as it is. I assume the window description gives this label no tool tip of its own, which still has to be checked, because mine would replace it.

Listing the whole batch would be the obvious alternative, but it is too expensive here. When the template needs the size, each photo costs a fresh `Image` on its path and a pass through `applyEffectsForPreview(false)`. The date and camera tokens probably make the plan read the file's metadata as well. This method runs after edits to the template and after other changes in the window, so its cost must not grow with the batch. With both ends and the selection, at most two photos are examined beyond the one examined today.

The code that turns a photo into an `OutputSubject` sits inline in the method, and I now need it for other photos too. I move it unchanged in substance into a file-local function, `outputSubjectFor`, which takes the photo and whether the size is wanted. The selected photo still passes `parsed.needsSize()`, and the others pass `plan.needsSize()`. These agree, because the plan is built with `useNameTemplate` set and from the same template text. When a probe has no working image, its width and height stay 0 in the subject, as they do now.

A second file-local function, `batchNamesToolTip`, composes the lines. It goes over a `std::set` of the first index, the selected one and the last, which sorts the indexes and merges equal ones. If the selection is itself the first or the last photo, it therefore appears once. The path already computed for the selected photo is handed in and reused, so that photo is not read twice and its line cannot disagree with the label.

As an example, take a batch of 12 photos named p1.jpg to p12.jpg, with the fifth selected and the template `{name}_{n}`. The label reads "Example: p5_05.jpg" today, provided the type is the original one and no folders are kept, and there is no computed tool tip. Afterwards the label reads the same, and its tool tip has a heading followed by "1 of 12: p1_01.jpg", "5 of 12: p5_05.jpg" and "12 of 12: p12_12.jpg". With the first photo selected, the list holds just the lines for 1 and 12.

A batch of one photo gets an empty tool tip, since the label already says everything. The branch that clears the example, taken for a faulty template, an index outside the batch or another tab page, must clear the tool tip as well. Otherwise a blank label would still answer a hover with names from an earlier template. The composing function runs only after that branch, so the list has at least one photo and `images.size() - 1` cannot wrap around.

Qt decides by itself whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. A file name may legally contain `<b>`, and that would then be swallowed as markup. The heading "Names in this batch:" stands alone on the first line, so the paths come after the break and the tool tip is taken as plain text. The path is also the last argument filled in, so a "%1" inside a file name is left alone.

The names are those from `requestedPath`, before the collision rule, just as in the label. A template that gives the same name to both ends therefore shows that name twice, which is itself a useful hint that it distinguishes nothing. I don't call `claim` here, because the correct counter for the last photo depends on every photo before it, and that brings back the cost of walking the whole batch.

A test should load several photos, select a middle one on the name page, and check that the tool tip has a heading and three lines in batch order, with the selected line ending in the path the label shows. It should then select the first photo and expect two lines below the heading. A single photo and a template with an unknown token should each leave the tool tip empty. A case with `{w}` and photos of different widths would pin down that each line uses its own photo's size, and the label's text should be compared in all of these as well.

@@ -3,8 +3,9 @@
  * template item makes showNameTemplateControls show the template widgets. Edits to the template
  * field or the keep-folders box store their defaults and call updateNameTemplateExample. That
  * method parses the template, shows any parse error under the field, and builds an example output
- * path for the selected photo through the same OutputPlan an export uses. nameTemplateIsUsable is
- * the check openSaveButtonClicked makes before a run starts.
+ * path for the selected photo through the same OutputPlan an export uses. The example's tool tip
+ * adds the names at both ends of the batch. nameTemplateIsUsable is the check openSaveButtonClicked
+ * makes before a run starts.
  */
 #include "core/batch/AppData.h"
 #include "core/export/ExportSettings.h"
@@ -15,6 +16,9 @@
 #include "gui/window/VantrelController.h"
 #include "ui_MainWindow.h"
 
+#include <QStringList>
+#include <set>
+
 namespace vantrel {
 
 namespace {
@@ -22,6 +26,50 @@
 // Index of the template item in the name pop-up; exportSettingsFromControls reads the same index 2
 // as useNameTemplate.
 constexpr int kTemplateItem = 2;
+
+// The photo as the output plan sees it. The size costs a look at the file's header, so it is only
+// found when the template asks for it.
+OutputSubject outputSubjectFor(const Image& photo, bool withSize) {
+    OutputSubject subject{photo.path(), photo.imageTitle(), photo.foundInFolders()};
+    if (withSize) {
+        // The export's own recipe from the photo's header: the size the output will have.
+        Image probe(subject.path);
+        probe.applyEffectsForPreview(false);
+        // With no working image the width and height stay unset in the subject.
+        if (const auto recipe = probe.workingImage()) {
+            subject.width = recipe->pixelSize().width;
+            subject.height = recipe->pixelSize().height;
+        }
+    }
+    return subject;
+}
+
+// The names asked for by the first, the selected and the last photo, one per line in batch order;
+// empty for a single photo, whose name the example already shows. No more photos than these are
+// looked at, because the example is made again after every change to the template. `images` must
+// not be empty.
+QString batchNamesToolTip(const OutputPlan& plan, const ImageList& images, std::size_t selected,
+                          const std::string& selectedPath) {
+    const std::size_t last = images.size() - 1;
+    if (last == 0)
+        return QString();
+    // Qt looks for markup before the first line break: with the heading on a line of its own, a
+    // file name that looks like a tag is still shown as it is.
+    QStringList lines{VantrelController::tr("Names in this batch:")};
+    // The set sorts the indexes and drops the selected one when it is also an end.
+    for (const std::size_t index : std::set<std::size_t>{0, selected, last}) {
+        const std::string path =
+            index == selected
+                ? selectedPath
+                : plan.requestedPath(outputSubjectFor(*images[index], plan.needsSize()),
+                                     static_cast<long>(index));
+        lines << VantrelController::tr("%1 of %2: %3")
+                     .arg(index + 1)
+                     .arg(images.size())
+                     .arg(displayPath(path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,6 +124,7 @@
     // example is only computed while the effects tab view shows its page at index 3.
     if (!parsed.isValid() || index >= images.size() || mUi->mTabViewEffects->currentIndex() != 3) {
         ui.mNameTemplateExampleLabel->clear();
+        ui.mNameTemplateExampleLabel->setToolTip(QString());
         return;
     }
     const Image& photo = *images[index];
@@ -87,22 +136,13 @@
     settings.outputType =
         outputTypeFromTitle(ui.mSaveOptionFileTypeButton->currentText().toStdString())
             .value_or(OutputType::OriginalFileType);
-    OutputSubject subject{photo.path(), photo.imageTitle(), photo.foundInFolders()};
-    if (parsed.needsSize()) {
-        // The export's own recipe from the photo's header: the size the output will have.
-        Image probe(subject.path);
-        probe.applyEffectsForPreview(false);
-        // With no working image the width and height stay unset in the subject.
-        if (const auto recipe = probe.workingImage()) {
-            subject.width = recipe->pixelSize().width;
-            subject.height = recipe->pixelSize().height;
-        }
-    }
+    const OutputSubject subject = outputSubjectFor(photo, parsed.needsSize());
     // The plan gets no destination and the whole batch's photo count, and the selected photo's
     // index is passed as its place in that batch.
     OutputPlan plan(settings, std::string(), static_cast<long>(images.size()));
     const std::string example = plan.requestedPath(subject, static_cast<long>(index));
     ui.mNameTemplateExampleLabel->setText(tr("Example: %1").arg(displayPath(example)));
+    ui.mNameTemplateExampleLabel->setToolTip(batchNamesToolTip(plan, images, index, example));
 }
 
 } // namespace vantrel
